A peer started through PeerProcess can hang the whole test binary. If the peer stalls without ending its line, stops reading its input or does not exit, then ReadLine, WriteLine, AwaitEndUnreaped, Reap and End wait for it without limit, and no test is named as the culprit. ThreadPeer already has a time limit on its waits. These PeerProcess calls should have one too, generous enough for slow machines. When it passes, the running test should fail with a message about what the peer did not do, and the stuck peer should be killed. Peers that behave must give the same results as today.

The opening comment of this code says that ThreadPeer has a time limit on its waits, and it says nothing of the kind for PeerProcess. The functions bear that out. ReadLine sits in a blocking read, WriteLine in a blocking write, AwaitEndUnreaped in a waitid without WNOHANG, and Reap in a waitpid with flags 0. End closes the input and then goes through Reap, so it has the same problem. If a peer deadlocks, the parent stops with it, and the only way out is whatever kills the whole binary from outside.

That is a poor failure for a test helper, because the peers exist to exercise locks, shared memory and sockets, where a defect often shows up as a hang. The useful result is a failure recorded in the test that is running, with a line saying what the peer failed to do. The remaining tests can then still run.

I want one limit for all these calls, held as a constant next to the helpers that use it. ThreadPeer takes its limit from its owner, but giving PeerProcess the same parameter would need a new member or new arguments, and so a change to its declaration and possibly its callers. A fixed limit needs neither. I choose 300 seconds. It is meant to separate a hang from a slow run, not to measure anything, so it should be far above what a healthy peer needs on a loaded machine or under a sanitizer.

For the two pipes, poll with a deadline is the natural tool. The descriptors stay blocking, and the code reads or writes only once poll has reported them ready. The deadline is taken once per call from steady_clock, so it covers the whole line. If each byte restarted the limit, a peer that dribbles one character a minute would never be overdue.

One detail of poll matters here: it ignores a negative descriptor and simply sleeps for the full timeout. CloseStdin sets iStdin to -1, and a WriteLine after that fails at once today, because write answers EBADF. If I passed -1 to poll, that immediate false would turn into a five-minute wait and a false accusation of the peer. The helper therefore reports a negative descriptor as ready and leaves the error to the read or write that follows. It does the same when poll fails with anything but EINTR.

WriteLine needs more than a poll in front of the existing write. A pipe that polls as writable may have room for only part of a long line, and a blocking write of the rest would hang just as before. I therefore write pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and poll before each one, since a writable pipe has room for that much. A line that fits in PIPE_BUF with its newline still goes out in a single write. A line of 10000 characters becomes 10001 bytes and goes out as 4096, 4096 and 1809. The function answers true once everything is written and false when a write fails, so callers that treat false as a peer that is gone keep working.

ReadLine keeps taking one byte at a time, so that nothing past the newline leaves the pipe. The price is one extra system call per byte, which is acceptable for the short lines a test exchanges. If the peer writes "ready" and a newline, both the present loop and the new one return "ready". If it writes "rea" and then stalls, the present loop never returns. The new one records a failure after 300 seconds, kills the peer and returns an empty string. I prefer empty to "rea", because a fragment could pass for a complete line in the caller's next comparison. At a real end of output, the text read so far is still returned as it is now.

There is a small gain with signals as well. Today a signal handler that interrupts the blocking read makes ReadLine return early with a partial line, while the two process waits already retry on EINTR. With the waiting moved into poll and EINTR retried there, an interrupted wait just continues with the time that is left.

Killing the overdue peer is deliberate. Some callers read in a loop and ask Exited when they get an empty line, so a peer left alive could cost the full limit again on every round. Once it is dead, its end of the pipe closes, and the next read normally sees end of file at once. The kill has to be guarded, though. Reap sets pid to -1, and a test may still read leftover output afterwards; kill with -1 would signal every process the user may signal. The helper therefore sends SIGKILL only to a positive pid.

Waiting for the end of a process has no timeout of its own in waitid or waitpid. A pidfd could be polled like the pipes, but it needs a raw system call and a fallback for kernels without it. I use waitid with WNOHANG and WNOWAIT in a loop that pauses one millisecond between attempts. It costs at most about a millisecond of extra delay per wait, and it behaves the same everywhere. With WNOHANG, a child that is still running gives a result of 0 with si_pid 0, so the structure must be zeroed before each call and si_pid checked afterwards.

The WNOWAIT flag lets AwaitEndUnreaped and Reap share that wait. AwaitEndUnreaped must leave the zombie in place so that its pid stays taken, and Reap can collect the status later with the waitpid it already has. An error such as ECHILD ends the shared wait at once. Reap then reaches its waitpid, fails there and answers -1, exactly as it does today. AwaitEndUnreaped with a pid of -1 still returns immediately, because waitid rejects that id.

When the limit passes in either of them, the helper records the failure, sends SIGKILL and waits once more without a limit. SIGKILL can be neither caught nor blocked, and it also ends a stopped process, so I accept that last wait as it is. Reap then normally returns the status of a child killed by signal 9, which ExitCodeOf turns into -1, so a test that expects exit code 0 fails for a second, consistent reason.

Exited polls and returns at once, so it needs nothing. The opening comment does need to change, because it would otherwise go on suggesting that the time limit belongs to ThreadPeer alone.

A test should pin down the cases where behaviour must not move: a line of well over 4096 characters echoed back intact, WriteLine after CloseStdin answering false without delay, and Reap still returning the real exit status after AwaitEndUnreaped. The overdue path is harder to cover, since it takes the full 300 seconds with a fixed constant. It can be checked once by hand, with a peer that sleeps and the constant lowered for that run, looking for the recorded failure and a status that shows SIGKILL.

@@ -2,18 +2,22 @@
  * Lets one test binary act as its own helper processes. PeerRegistration objects fill a map from
  * names to functions, and RunPeerIfAsked, called with main's arguments, runs the one named by the
  * flag or the environment variable. PeerProcess starts such a copy over two pipes and owns its pid
- * until it is reaped; ThreadPeer does the same through the library's Spawn, with a time limit on
- * its waits.
+ * until it is reaped; ThreadPeer does the same through the library's Spawn. Both put a time limit
+ * on their waits; PeerProcess records a test failure for an overdue peer and kills it.
  */
 #include "peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,55 @@
 std::map<std::string, PeerMain>& Peers() {
   static std::map<std::string, PeerMain> s_mapPeers;
   return s_mapPeers;
+}
+
+using PeerClock = std::chrono::steady_clock;
+
+// How long one call of PeerProcess waits for its peer. It tells a hang from a slow run, so it is
+// far above what a healthy peer needs, under a sanitizer too.
+constexpr std::chrono::seconds kPeerLimit{300};
+// The pause between two looks at a child that has not ended yet.
+constexpr int kEndPollMs = 1;
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MsLeft(PeerClock::time_point a_deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(a_deadline - PeerClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes first. An error or a closed other end counts as ready: the read
+// or write that follows reports it.
+bool AwaitReady(int a_iFd, short a_sEvents, PeerClock::time_point a_deadline) {
+  // poll ignores a negative descriptor and would sleep for the whole time.
+  if (a_iFd < 0) return true;
+  for (;;) {
+    pollfd pfd = {a_iFd, a_sEvents, 0};
+    const int iRc = ::poll(&pfd, 1, MsLeft(a_deadline));
+    if (iRc >= 0 || errno != EINTR) return iRc != 0;
+  }
+}
+
+// Records the failure and kills the peer, so that later calls do not wait the full limit again.
+void FailOverdue(pid_t a_pid, const char* a_szWhat) {
+  ADD_FAILURE() << "peer " << a_pid << " " << a_szWhat << " within " << kPeerLimit.count() << " s";
+  // The pid is -1 after Reap, and kill(-1) would reach every process of the user.
+  if (a_pid > 0) ::kill(a_pid, SIGKILL);
+}
+
+// Waits for the child's end without reaping it; a child that is overdue is killed.
+void AwaitEndOrKill(pid_t a_pid) {
+  const PeerClock::time_point deadline = PeerClock::now() + kPeerLimit;
+  do {
+    // With WNOHANG a child still running gives 0 and leaves si_pid at 0.
+    siginfo_t si = {};
+    const int iRc = ::waitid(P_PID, static_cast<id_t>(a_pid), &si, WEXITED | WNOWAIT | WNOHANG);
+    if (iRc == 0 ? si.si_pid != 0 : errno != EINTR) return;
+    ::poll(nullptr, 0, kEndPollMs);
+  } while (PeerClock::now() < deadline);
+  FailOverdue(a_pid, "did not end");
+  // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+  siginfo_t si = {};
+  while (::waitid(P_PID, static_cast<id_t>(a_pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -147,16 +200,38 @@
 
 bool PeerProcess::WriteLine(const std::string& a_strLine) {
   const std::string str = a_strLine + "\n";
-  return ::write(iStdin, str.data(), str.size()) == static_cast<ssize_t>(str.size());
+  const PeerClock::time_point deadline = PeerClock::now() + kPeerLimit;
+  size_t sizeDone = 0;
+  while (sizeDone < str.size()) {
+    if (!AwaitReady(iStdin, POLLOUT, deadline)) {
+      FailOverdue(pid, "did not take its input");
+      return false;
+    }
+    // A pipe that polls as writable has room for PIPE_BUF bytes, so a piece of at most that size
+    // does not block.
+    const size_t sizePiece = std::min<size_t>(str.size() - sizeDone, PIPE_BUF);
+    const ssize_t ssize = ::write(iStdin, str.data() + sizeDone, sizePiece);
+    if (ssize <= 0) return false;
+    sizeDone += static_cast<size_t>(ssize);
+  }
+  return true;
 }
 
 std::string PeerProcess::ReadLine() {
   std::string str;
+  // The deadline is for the whole line, not for each byte of it.
+  const PeerClock::time_point deadline = PeerClock::now() + kPeerLimit;
   // One byte at a time, so nothing past the newline is taken from the pipe. An empty result means
-  // a blank line or the end of the output.
-  char c = 0;
-  while (::read(iStdout, &c, 1) == 1 && c != '\n') str += c;
-  return str;
+  // a blank line, the end of the output or an overdue peer, whose unfinished line is dropped.
+  for (;;) {
+    if (!AwaitReady(iStdout, POLLIN, deadline)) {
+      FailOverdue(pid, "did not finish a line");
+      return std::string();
+    }
+    char c = 0;
+    if (::read(iStdout, &c, 1) != 1 || c == '\n') return str;
+    str += c;
+  }
 }
 
 void PeerProcess::CloseStdin() {
@@ -165,16 +240,16 @@
 }
 
 void PeerProcess::AwaitEndUnreaped() {
-  siginfo_t si;
-  // WNOWAIT leaves the ended child as a zombie: its pid stays taken and Reap can still collect the
-  // status.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+  // The ended child is left as a zombie: its pid stays taken and Reap can still collect the status.
+  AwaitEndOrKill(pid);
 }
 
 int PeerProcess::Reap() {
   // Answers the raw wait status, for ExitCodeOf to decode; 0 when there is no child left to wait
   // for, -1 when the wait fails.
   if (pid <= 0) return 0;
+  // After this the child has ended, by itself or killed as overdue, and waitpid does not block.
+  AwaitEndOrKill(pid);
   int iStatus = 0;
   pid_t pidWaited = -1;
   while ((pidWaited = ::waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR) {}
